Adding or changing a layer opcode in the scenario interpreter means keeping several hand-written lists in step: the operand counts, the size of the operand array, and the opcode lists that decide whether operand 0 is a layer. If one is missed, the opcode is silently skipped, or later words are read out of step. Nothing explains what each opcode's operands mean. Please state each fixed-length opcode's operand count, operand meaning and layer use together in one place, with duplicate entries refused at build time. Existing scenarios must run exactly as they do now, including bad layer numbers and unknown opcodes.

The facts about an opcode are spread over several lists that do not refer to each other. OperandCount says how many words follow it. LayerOpcode has an if for 103 and 311, one for 301, one for 121, and then a switch naming the 22 opcodes whose operand 0 is a layer. The constant kMaxOperands repeats the largest count, 13, by hand.

These lists have to agree, and nothing checks that they do. Suppose I add a layer opcode 115 with three operands and put it only in OperandCount. RunScript counts its words correctly, RunOpcode skips them, and LayerOpcode reaches the default of its switch, sets known to false and returns S_OK. The story goes on, the picture does not change, and no line is logged. The opposite slip, a missing count, gives zero operands, so the operand words are then read as glyphs.

The operand array is tied to the same facts only through a comment. It says that kMaxOperands matches the largest count in OperandCount, for 101 and 102. An opcode with 14 operands needs that constant raised as well, and the switch gives no reminder. I want the size to follow from the counts instead of being copied from them.

The grouping in OperandCount also makes it hard to read. It is sorted by count, so 1, 103, 502 and 997 share a line although they have nothing else in common. To learn that 109 takes a layer, a blend mode, four colour components and a frame count, a maintainer has to work it out from the calls that use those operands.

I therefore put one row per opcode in a table, kOpcodes, holding the opcode, its operand count and a LayerUse value, with a comment naming the operands in order. LayerUse has five values because the present LayerOpcode has exactly five outcomes: no layer, one layer, one layer or all twenty, two layers, and the fixed screen layer. The table has 47 rows: the 42 opcodes with operands that OperandCount names, and also 2, 3, 15, 801 and 999, which take none today because they fall to its default.

The comment opcode, 998, stays out of the table. It keeps its own constant, because its length is not fixed and a count in a row would mislead. An opcode with no row gets zero operands and LayerUse::kNone from FindOpcode, which is the same answer that OperandCount and the default in LayerOpcode give together now. A negative opcode takes the same path.

A smaller step would be to keep OperandCount and only add a second function for the layer use. That leaves two switches to keep in step, which is the weakness I want to remove. A table of function pointers would go further, but RunOpcode and Picture are member functions declared in the header, and their cases probably share too much local state to split cleanly. The table holds facts only, and the behaviour stays in the existing functions.

The signatures do not change. The header declares LayerOpcode with the opcode, the operands and the known flag, and this work touches no other file. So LayerOpcode looks the row up itself, just as RunScript and RunOpcode each ask for the count today. A linear search over 47 rows is cheap next to the layer calls, and FindOpcode returns a small struct by value, so an opcode without a row needs no null check.

For a single-layer opcode, take 104 with operands 3, 100, 200, 30. At present the count is 4, none of the three ifs matches, 104 is in the switch, IsLayer(3) holds and Picture runs. With the table, the row gives 4 and kOne, and Picture runs with the same operands. With layer 20 instead of 3, both forms write kLogBadLayer and return S_OK, so the story goes on.

The opcodes with special layer rules need the most care. Opcode 103 with layer 25 clears layers 0 to 19 in turn now and stops at the first failure with E_FAIL, and kOneOrAll keeps the same first and last values and the same loop. Opcode 121 with layers 2 and 20 logs and returns S_OK, while 2 and 5 return whatever Swap returns. Both hold in the kTwo branch, so that result is not turned into E_FAIL on the way.

Opcode 301 needs no layer check, since it always draws on kScreenLayer. I move its chain of calls into a helper, FadeScreen, with the calls in the same order, because a failure must still stop the chain at the same call. Its last operand is still the frame count of the second SetColourTo. The clear and shake calls move to a helper too, which leaves LayerOpcode as a short switch over LayerUse. With no default label there, a compiler that warns about unhandled enumerators can point out a new one.

Two things can be checked at build time. A static_assert requires the opcodes to ascend strictly, which also rules out two rows for one opcode. This matters because a switch refuses duplicate cases by itself and a table does not. LargestOperandCount computes kMaxOperands from the rows, so it is still 13 and a longer row enlarges the array without another change.

One link remains manual. A row marked kOne still needs a case in Picture, and without one the default leaves good true and the opcode does nothing. I say this in the comment at the end of Picture, because its present wording only speaks of LayerOpcode filtering unknown opcodes. The same kind of link holds between a kNone row and RunOpcode, whose remaining comment I reword to refer to the table.

The existing tests call RunScript, StartAtLabel and SeekSavedPosition, and the story mode runs the script through the same public functions, so they need no changes. A useful test runs one opcode of each layer use through recording services, followed by a known glyph, and checks both the recorded calls and that the glyph comes next. It should also cover layer 25 for 103 and 311, layers 2 and 20 for 121, and an unlisted opcode. Those cases pin down the operand counts and the branches most likely to be mixed up.

@@ -2,10 +2,11 @@
  * Runs a scenario's word stream a frame at a time. A word that is not the marker is a text glyph
  * for the text service. A marker starts an opcode with a fixed number of signed 16-bit operands
  * after it. RunScript works within a word budget and returns when the text waits, an opcode stops
- * or ends the run, or the budget runs out. RunOpcode handles the text, sound, flow and battle
- * opcodes and hands the rest to LayerOpcode and Picture, which drive the layers. Labels give jump
- * targets and the text kept for saves, and readPosition keeps the furthest point read in each
- * scenario, with -1 meaning finished.
+ * or ends the run, or the budget runs out. The table kOpcodes gives each opcode's operands and its
+ * use of the layers. RunOpcode handles the text, sound, flow and battle opcodes and hands the rest
+ * to LayerOpcode and Picture, which drive the layers. Labels give jump targets and the text kept
+ * for saves, and readPosition keeps the furthest point read in each scenario, with -1 meaning
+ * finished.
  */
 #include "virelquand/game/story/script/novel_script.h"
 
@@ -19,9 +20,7 @@
 
 namespace {
 
-// Matches the largest count in OperandCount (13, for 101 and 102), so RunOpcode's operand array
-// always fits.
-constexpr int kMaxOperands = 13;
+// Has no row in kOpcodes, because a comment runs to the next marker instead of a fixed length.
 constexpr int kCommentOpcode = 998;
 // The layer that opcode 301 always uses, the last in drawing order.
 constexpr int kScreenLayer = 19;
@@ -32,37 +31,99 @@
 constexpr const char* kLogBadScenario = "ノベル：スクリプト：シナリオ番号が範囲外です。\n";
 constexpr const char* kLogLongRun = "ノベル：スクリプト：待ちのない繰り返しを次のフレームへ送りました。\n";
 
-// Operands each opcode reads; opcodes not listed read none (the comment, 998,
-// reads its own way).
+// How an opcode uses the layers. LayerOpcode checks the layer operands by it.
+enum class LayerUse {
+  kNone,      // no layer: RunOpcode carries the opcode out itself
+  kOne,       // operand 0 is a layer; a bad number skips the opcode
+  kOneOrAll,  // operand 0 is a layer; a number outside 0 to 19 means all twenty
+  kTwo,       // operands 0 and 1 are layers; a bad number skips the opcode
+  kScreen,    // always kScreenLayer, with no layer operand
+};
+
+struct OpcodeInfo {
+  int opcode;
+  int operands;
+  LayerUse layers;
+};
+
+// RunScript uses the operand count to check that every operand is present and to charge the budget,
+// and RunOpcode uses it to read and skip the operands. A wrong count therefore puts every later
+// word out of step. The comments name the operands in order; colours, alphas and scales are in
+// percent.
 // clang-format off
-int OperandCount(int opcode) {
-  // RunScript uses this count to check that every operand is present and to charge the budget, and
-  // RunOpcode uses it to read and skip the operands. A wrong entry therefore puts every later word
-  // out of step.
-  switch (opcode) {
-    case 1: case 9: case 13: case 14: case 16: case 17: case 103: case 152: case 502: case 602: case 996: case 997:
-      return 1;
-    case 121: case 151: case 221: case 501: case 601: case 980:
-      return 2;
-    case 12: case 108: case 112: case 113: case 201: case 202:
-      return 3;
-    case 11: case 104: case 105: case 106: case 107: case 161:
-      return 4;
-    case 110: case 111: case 114: case 153: case 154: case 301: case 311:
-      return 6;
-    case 109:
-      return 7;
-    case 211:
-      return 8;
-    case 981:
-      return 12;
-    case 101: case 102:
-      return 13;
-    default:
-      return 0;
-  }
-}
+constexpr OpcodeInfo kOpcodes[] = {
+    {1, 1, LayerUse::kNone},        // frames to wait
+    {2, 0, LayerUse::kNone},        // line wait
+    {3, 0, LayerUse::kNone},        // page wait
+    {9, 1, LayerUse::kNone},        // interaction on or off
+    {11, 4, LayerUse::kNone},       // text box: left, top, right, bottom
+    {12, 3, LayerUse::kNone},       // text colour: r, g, b
+    {13, 1, LayerUse::kNone},       // text scale
+    {14, 1, LayerUse::kNone},       // glyph wait factor, in percent
+    {15, 0, LayerUse::kNone},       // text fades out
+    {16, 1, LayerUse::kNone},       // new lines
+    {17, 1, LayerUse::kNone},       // text window shown or hidden
+    {101, 13, LayerUse::kOne},      // layer, picture, width, height, x, y, angle, blend mode, r, g, b, a, frames
+    {102, 13, LayerUse::kOne},      // as 101, with size and position in percent
+    {103, 1, LayerUse::kOneOrAll},  // layer to clear
+    {104, 4, LayerUse::kOne},       // layer, x, y, frames
+    {105, 4, LayerUse::kOne},       // as 104, in percent of the screen
+    {106, 4, LayerUse::kOne},       // layer, width, height, frames
+    {107, 4, LayerUse::kOne},       // as 106, in percent of the picture
+    {108, 3, LayerUse::kOne},       // layer, angle, frames
+    {109, 7, LayerUse::kOne},       // layer, blend mode, r, g, b, a, frames
+    {110, 6, LayerUse::kOne},       // layer, picture rectangle in pixels: left, top, right, bottom, frames
+    {111, 6, LayerUse::kOne},       // as 110, in percent
+    {112, 3, LayerUse::kOne},       // layer, alpha, frames
+    {113, 3, LayerUse::kOne},       // layer, scale, frames
+    {114, 6, LayerUse::kOne},       // layer, extent in percent: left, top, right, bottom, flag
+    {121, 2, LayerUse::kTwo},       // the two layers to swap
+    {151, 2, LayerUse::kOne},       // layer, mask
+    {152, 1, LayerUse::kOne},       // layer that goes back to mask 0
+    {153, 6, LayerUse::kOne},       // as 110, for the mask
+    {154, 6, LayerUse::kOne},       // as 111, for the mask
+    {161, 4, LayerUse::kOne},       // wipe: layer, mask, direction, frames
+    {201, 3, LayerUse::kOne},       // wide picture: layer, picture, 0 at once or 1 fading in
+    {202, 3, LayerUse::kOne},       // as 201, for an 800 by 600 picture
+    {211, 8, LayerUse::kOne},       // layer, picture, width, height, x, y (all four in percent), scale, overlay
+    {221, 2, LayerUse::kOne},       // layer, overlay
+    {301, 6, LayerUse::kScreen},    // r, g, b, first alpha, last alpha, frames
+    {311, 6, LayerUse::kOneOrAll},  // layer, shake kind, amplitude x, amplitude y, speed, frames
+    {501, 2, LayerUse::kNone},      // music track, repeats
+    {502, 1, LayerUse::kNone},      // music stops; the operand is not used
+    {601, 2, LayerUse::kNone},      // sound; the second operand is not used
+    {602, 1, LayerUse::kNone},      // does nothing
+    {801, 0, LayerUse::kNone},      // waits 30 frames
+    {980, 2, LayerUse::kNone},      // scenario to go on with, label
+    {981, 12, LayerUse::kNone},     // battle: the fields of NovelBattleRequest from stage to resumeLabel
+    {996, 1, LayerUse::kNone},      // label to take as the current one
+    {997, 1, LayerUse::kNone},      // label to jump to
+    {999, 0, LayerUse::kNone},      // end of the scenario
+};
 // clang-format on
+
+constexpr bool OpcodesAscend() {
+  for (std::size_t i = 1; i < sizeof kOpcodes / sizeof kOpcodes[0]; ++i)
+    if (kOpcodes[i - 1].opcode >= kOpcodes[i].opcode) return false;
+  return true;
+}
+static_assert(OpcodesAscend(), "kOpcodes must list each opcode once, in ascending order");
+
+constexpr int LargestOperandCount() {
+  int largest = 0;
+  for (const OpcodeInfo& info : kOpcodes)
+    if (info.operands > largest) largest = info.operands;
+  return largest;
+}
+// The size of RunOpcode's operand array.
+constexpr int kMaxOperands = LargestOperandCount();
+
+// An opcode without a row reads no operands and uses no layer.
+OpcodeInfo FindOpcode(int opcode) {
+  for (const OpcodeInfo& info : kOpcodes)
+    if (info.opcode == opcode) return info;
+  return {opcode, 0, LayerUse::kNone};
+}
 
 float Percent(int v) { return static_cast<float>(v) * 0.01f; }
 
@@ -107,6 +168,25 @@
 }
 
 bool IsLayer(int layer) { return layer >= 0 && layer < kNovelLayerCount; }
+
+// The kOneOrAll opcodes on one layer: 103 clears it, 311 shakes it.
+HRESULT ClearOrShake(NovelPictures& p, int opcode, int l, const int* o) {
+  if (opcode == 103) return p.Clear(l);
+  return p.SetShake(l, o[1], static_cast<float>(o[2]), static_cast<float>(o[3]), o[4], o[5]);
+}
+
+// Opcode 301. Picture 0 fills the top layer, and its colour is set twice. The first call sets alpha
+// o[3] at once; the second moves to alpha o[4] over o[5] frames. For example, {0, 0, 0, 0, 100, 30}
+// goes from alpha 0 to 1.0 over 30 frames.
+HRESULT FadeScreen(NovelPictures& p, const int* o) {
+  const int l = kScreenLayer;
+  if (FAILED(p.LoadPicture(l, 0)) || FAILED(p.SetSizeTo(l, 800.0f, 600.0f, 0)) ||
+      FAILED(p.SetPositionTo(l, 400.0f, 300.0f, 0.0f, 0)) || FAILED(p.SetBlendMode(l, 2)) ||
+      FAILED(p.SetColourTo(l, Percent(o[0]), Percent(o[1]), Percent(o[2]), Percent(o[3]), 0)) ||
+      FAILED(p.SetColourTo(l, Percent(o[0]), Percent(o[1]), Percent(o[2]), Percent(o[4]), o[5])))
+    return E_FAIL;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -235,8 +315,8 @@
     // A marker needs an opcode word after it; a marker that is the last word ends the stream.
     if (position + 1 >= events.words.size()) return EndOfStream();
     NextWord();
-    // The cast makes the opcode signed. A negative or unlisted opcode has no operands and is
-    // skipped with S_OK.
+    // The cast makes the opcode signed. An opcode without a row in kOpcodes, such as a negative
+    // one, has no operands and is skipped with S_OK.
     const int opcode = static_cast<std::int16_t>(NextWord());
     budget -= 2;
     if (opcode == kCommentOpcode) {
@@ -249,7 +329,7 @@
       }
       continue;
     }
-    const int count = OperandCount(opcode);
+    const int count = FindOpcode(opcode).operands;
     // Missing operands end the stream, instead of being read as kNovelEndOpcode from past the end.
     if (static_cast<std::size_t>(position) + static_cast<std::size_t>(count) > events.words.size())
       return EndOfStream();
@@ -270,7 +350,7 @@
 // that advance rather than being added to it.
 HRESULT CNovelScript::RunOpcode(int opcode, bool& stop, bool& ends) {
   int o[kMaxOperands] = {};
-  const int count = OperandCount(opcode);
+  const int count = FindOpcode(opcode).operands;
   for (int i = 0; i < count; ++i) o[i] = Operand(i);
   position += static_cast<std::uint32_t>(count);
   // clang-format off
@@ -372,8 +452,8 @@
   }
   // clang-format on
   bool known = true;
-  // The opcodes not matched here go to the layer code. Any it does not know either return S_OK,
-  // with their operands (none for unlisted opcodes) already skipped.
+  // The opcodes not matched here go to the layer code. Any that kOpcodes does not give a layer use
+  // return S_OK, with their operands (none for opcodes without a row) already skipped.
   const HRESULT result = LayerOpcode(opcode, o, known);
   return known ? result : S_OK;
 }
@@ -382,54 +462,31 @@
 // returns E_FAIL, which ends RunScript with E_FAIL.
 HRESULT CNovelScript::LayerOpcode(int opcode, const int* o, bool& known) {
   NovelPictures& p = *pictures;
-  // 103 and 311 take a layer outside 0 to 19 for all twenty; 301 always
-  // draws on the top layer; 121 names two layers.
-  if (opcode == 103 || opcode == 311) {
-    // For example, 103 with layer 25 clears layers 0 to kNovelLayerCount - 1 in turn, stopping at
-    // the first failure.
-    const int first = IsLayer(o[0]) ? o[0] : 0, last = IsLayer(o[0]) ? o[0] : kNovelLayerCount - 1;
-    for (int l = first; l <= last; ++l) {
-      const HRESULT r = opcode == 103
-                            ? p.Clear(l)
-                            : p.SetShake(l, o[1], static_cast<float>(o[2]), static_cast<float>(o[3]), o[4], o[5]);
-      if (FAILED(r)) return E_FAIL;
-    }
-    return S_OK;
-  }
-  if (opcode == 301) {
-    const int l = kScreenLayer;
-    // Picture 0 fills the top layer, and its colour is set twice. The first call sets alpha o[3]
-    // at once; the second moves to alpha o[4] over o[5] frames. For example, {0, 0, 0, 0, 100, 30}
-    // goes from alpha 0 to 1.0 over 30 frames.
-    if (FAILED(p.LoadPicture(l, 0)) || FAILED(p.SetSizeTo(l, 800.0f, 600.0f, 0)) ||
-        FAILED(p.SetPositionTo(l, 400.0f, 300.0f, 0.0f, 0)) || FAILED(p.SetBlendMode(l, 2)) ||
-        FAILED(p.SetColourTo(l, Percent(o[0]), Percent(o[1]), Percent(o[2]), Percent(o[3]), 0)) ||
-        FAILED(p.SetColourTo(l, Percent(o[0]), Percent(o[1]), Percent(o[2]), Percent(o[4]), o[5])))
-      return E_FAIL;
-    return S_OK;
-  }
-  if (opcode == 121) {
-    if (!IsLayer(o[0]) || !IsLayer(o[1])) {
-      WriteLog(0, 1, kLogBadLayer);
-      return S_OK;
-    }
-    return p.Swap(o[0], o[1]);
-  }
-  // clang-format off
-  switch (opcode) {
-    case 101: case 102: case 104: case 105: case 106: case 107: case 108: case 109: case 110: case 111: case 112:
-    case 113: case 114: case 151: case 152: case 153: case 154: case 161: case 201: case 202: case 211: case 221:
-      break;
-    default:
-      known = false;
-      return S_OK;
-  }
-  // clang-format on
-  if (!IsLayer(o[0])) {
-    WriteLog(0, 1, kLogBadLayer);
-    return S_OK;
-  }
-  return Picture(opcode, o);
+  const LayerUse use = FindOpcode(opcode).layers;
+  known = use != LayerUse::kNone;
+  switch (use) {
+    case LayerUse::kNone:
+      return S_OK;
+    case LayerUse::kOne:
+      if (IsLayer(o[0])) return Picture(opcode, o);
+      break;
+    case LayerUse::kOneOrAll: {
+      // For example, 103 with layer 25 clears layers 0 to kNovelLayerCount - 1 in turn, stopping at
+      // the first failure.
+      const int first = IsLayer(o[0]) ? o[0] : 0, last = IsLayer(o[0]) ? o[0] : kNovelLayerCount - 1;
+      for (int l = first; l <= last; ++l)
+        if (FAILED(ClearOrShake(p, opcode, l, o))) return E_FAIL;
+      return S_OK;
+    }
+    case LayerUse::kTwo:
+      if (IsLayer(o[0]) && IsLayer(o[1])) return p.Swap(o[0], o[1]);
+      break;
+    case LayerUse::kScreen:
+      return FadeScreen(p, o);
+  }
+  // Only an opcode with a bad layer number leaves the switch.
+  WriteLog(0, 1, kLogBadLayer);
+  return S_OK;
 }
 
 // The steps are chained with && on good, so the first failing call skips the rest, and any failure
@@ -586,8 +643,8 @@
     default:
       break;
   }
-  // Unknown opcodes never reach here, because LayerOpcode filters them, so the default case only
-  // leaves good true.
+  // LayerOpcode passes on only the opcodes that kOpcodes marks kOne. One of those without a case
+  // above would take the default, which leaves good true and does nothing.
   return good ? S_OK : E_FAIL;
 }
 
